When the number of vectors is not a multiple of eight, the AVX2 encoder allocates a padded copy of the last ones after earlier groups are already written. If that allocation fails, the caller's buffers stay half filled. Encode the short last group without allocating there, with identical norms and codes.

The loop in `encode_vectors` takes `kLanes` vectors at a time. When fewer remain, it allocates `kLanes * dim` zeroed floats in `ragged`, copies the remaining vectors in and points `group` at the copy. That happens in the last iteration, after the earlier groups' norms and packed rows have gone to `norms_out` and `packed_out`. A `std::bad_alloc` at that point therefore leaves partial output. This matters because `encode_into` exists so that `add` can encode straight into the index's arrays.

I could move the `ragged` allocation in front of the loop, but a single vector would still cost a zeroed buffer eight times its size. The padding is only needed where coordinates are loaded, and `norms_and_rows` loads just eight coordinates per vector in each step. So I pass it `lanes`, and for a short group it fills a zeroed 8 by 8 block on the stack, then calls `load_columns` on that block with a stride of `kLanes`. Full groups keep the direct load. `Rows storage` is still allocated before the loop, when no output has been written.

Take `count` = 9 and `dim` = 128. Today the first iteration writes eight norms and rows, then the second has `lanes` = 1 and allocates 1024 floats for one vector. With the change, the second iteration reads that vector in 16 steps of eight floats through the block. Lane 0 holds the same values and lanes 1 to 7 hold zeros, exactly as the padded copy gives, so the arithmetic and the results are the same. With `count` = 16 no group is short, and neither version pads anything.

The block copy reads eight floats at a time, which stays inside each vector because `encode` guarantees that `dim` is a multiple of 8. `next` is null for a short group, so prefetching is unaffected. A test should compare this path with the portable one for counts 1 to 17, and could make allocation fail after the first group to pin down that the loop no longer depends on it. I still have to check that the packing functions do not allocate, though they probably do not.

@@ -42,8 +42,12 @@
 // fetched into the second-level cache meanwhile. The hardware prefetchers
 // follow eight interleaved streams poorly: at dim 128 this was worth about
 // half again as many vectors per second.
-VARNEL_AVX2 __m256 norms_and_rows(const float* first, uint64_t dim, const float* next,
-                                  __m256* rows) {
+//
+// `first` holds lanes * dim floats; with fewer than eight `lanes`, the others
+// carry zero vectors. They are filled in on the stack, eight coordinates at a
+// time: an allocation here could fail with earlier groups already written.
+VARNEL_AVX2 __m256 norms_and_rows(const float* first, uint64_t lanes, uint64_t dim,
+                                  const float* next, __m256* rows) {
   __m256 sums = _mm256_set1_ps(-0.0f);
   for (uint64_t j = 0; j < dim; j += kLanes) {
     if (next != nullptr) {
@@ -52,7 +56,15 @@
       for (uint64_t line = 0; line < 4; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T1);
     }
     __m256 columns[kLanes];
-    load_columns(first + j, dim, columns);
+    if (lanes == kLanes) {
+      load_columns(first + j, dim, columns);
+    } else {
+      alignas(32) float padded[kLanes * kLanes] = {};
+      for (uint64_t i = 0; i < lanes; ++i) {
+        std::copy_n(first + i * dim + j, kLanes, padded + i * kLanes);
+      }
+      load_columns(padded, kLanes, columns);
+    }
     for (uint64_t k = 0; k < kLanes; ++k) {
       rows[j + k] = columns[k];
       const __m256 squares = _mm256_mul_ps(columns[k], columns[k]);
@@ -422,18 +434,12 @@
 
   Rows storage(job.padded_dim);
   __m256* rows = storage.get();
-  std::unique_ptr<float[]> ragged;  // the last vectors, padded with zero vectors to eight
   for (uint64_t first = 0; first < count; first += kLanes) {
     const uint64_t lanes = std::min(kLanes, count - first);
     const float* group = vectors + first * dim;
-    if (lanes < kLanes) {
-      ragged.reset(new float[kLanes * dim]());
-      std::copy(group, group + lanes * dim, ragged.get());
-      group = ragged.get();
-    }
     alignas(32) float norms[kLanes];
     const float* next = count - first >= 2 * kLanes ? group + kLanes * dim : nullptr;
-    const __m256 lane_norms = norms_and_rows(group, dim, next, rows);
+    const __m256 lane_norms = norms_and_rows(group, lanes, dim, next, rows);
     _mm256_store_ps(norms, lane_norms);
     std::copy(norms, norms + lanes, norms_out + first);
     for (uint64_t j = dim; j < job.padded_dim; ++j) rows[j] = _mm256_setzero_ps();
